A teacher who writes a numbered set of maps, such as clase1.quorvane and clase2.quorvane, cannot have a class play them in order. Winning clase1 and pressing N always leads to nivel1. After a win on a numbered map of the teacher's own, N should go on to the map with the following number when that file exists, and otherwise to nivel1 as today.

After a win, nextLevel picks the map to load through nextMapName, whose last line returns kSeries[0].map for any name outside the series. A map of the teacher's own is always outside it, so a win there sends the child to the first built-in level. Whoever plays the lesson must then open the second map by hand, which is awkward in a game made for players who cannot see the screen.

I leave nextMapName as it is. It takes a bare name and no folder, so it cannot tell whether a following file exists, and the tests already pin that nivel6.quorvane leads to nivel1.quorvane. Instead, a separate helper gets the GameDir and the map's name, and nextLevel asks it first. An empty answer falls back to the existing choice. The helper gives that empty answer at once for a name in kSeries, so nivel6.quorvane still wraps even if a teacher adds a nivel7.quorvane. Reading the candidate with readMapText would also tell whether it is there, but that function returns false for a malformed map too, and the teacher's mistake would be passed over silently. I only check that a regular file exists and let loadMap judge it. When loadMap refuses it, the existing branch shows the error and the won level stays in play.

The number is the run of digits that ends the stem, and I increment it as text. This keeps leading zeros and cannot overflow. With clase1.quorvane won and clase2.quorvane in the folder, the present lines give nivel1.quorvane and the new ones give clase2.quorvane. For clase9.quorvane the 9 becomes 0 and, with no digit before it, a 1 is inserted, so the candidate is clase10.quorvane, while clase09.quorvane also leads to clase10.quorvane. A name such as jardin.quorvane has no final digit and still leads to nivel1.quorvane, as does the last map of a numbered set.

The map's name can be a whole path when the file was chosen outside the game folder. Working on std::filesystem::path changes the last part only, so digits in a folder's name are never touched, and GameDir::file leaves an absolute name alone. A win after a loaded game keeps its present route: there mapName is the map played before the load, so counting on from it would be wrong, and seriesMapOf recognises only maps of the series.

A test should win clase1.quorvane with clase2.quorvane beside it and expect mapName to be the second, then win the second and expect nivel1.quorvane. It should also cover the step from 9 to 10, a name without a number, a malformed following map that leaves the won level in play with the error shown, and nivel6.quorvane with a nivel7.quorvane present, which must still wrap to nivel1.quorvane.

@@ -1,8 +1,11 @@
 #include "player_help.h"
 
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "catalogue.h"
 #include "game_state.h"
@@ -190,6 +193,36 @@
             return kSeries[(i + 1) % kSeriesLength].map;
     return kSeries[0].map;
 }
+
+namespace {
+
+// The map that follows a numbered map of the teacher's own, by the number its
+// name ends in (clase1.quorvane, then clase2.quorvane); "" for a map of the
+// series, a name without a number or when there is no such file.
+std::string nextOwnMap(const GameDir& folder, const std::string& mapName)
+{
+    for (const LevelOfSeries& level : kSeries)
+        if (mapName == level.map)
+            return "";
+    std::filesystem::path map = mapName;
+    std::string stem = map.stem().string();
+    // One more, digit by digit: leading zeros stay and no number is too long.
+    size_t at = stem.size();
+    while (at > 0 && stem[at - 1] == '9')
+        stem[--at] = '0';
+    if (at > 0 && stem[at - 1] >= '0' && stem[at - 1] <= '8')
+        ++stem[at - 1];
+    else if (at < stem.size())
+        stem.insert(at, 1, '1');
+    else
+        return "";
+    const std::string next = map.replace_filename(stem + map.extension().string()).string();
+    // Only whether it is there: a map with mistakes is for loadMap to refuse.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(folder.file(next), ignored) ? next : "";
+}
+
+}  // namespace
 
 const char* seriesMapOf(const GameDir& folder, const Grid& grid)
 {
@@ -220,7 +253,10 @@
     // After a loaded game's win the series goes on from the map replayed,
     // not from the one played before the load (still mapName).
     const bool replayed = game.playedFrom != game.mapName;
-    const char* next = nextMapName(replayed ? seriesMapOf(game.folder, game.initialCells) : game.mapName.c_str());
+    // A teacher's numbered maps follow one another before the series does.
+    std::string next = replayed ? "" : nextOwnMap(game.folder, game.mapName);
+    if (next.empty())
+        next = nextMapName(replayed ? seriesMapOf(game.folder, game.initialCells) : game.mapName.c_str());
     if (!game.loadMap(next)) {
         // The won level stays in play; Enter still starts it again.
         showIfError(play.hooks, game.lastLoadError);
